When an image's decoded bytes differ from the expected ones in the round-trip and colour-type tests, the failure output can stop before the wrong byte. A failure should say which pixel and channel differ, with both values, so it can be diagnosed without a debugger.

Three checks copy `getData()` into a `std::vector<uint8_t>` and compare it with the expected bytes through `EXPECT_EQ`. The comparison itself is exact, but the report is weak. GoogleTest prints at most the first 32 elements of a container, and at four bytes a pixel that is eight pixels. If the first wrong byte comes later, both printed vectors look identical. Even when the wrong byte is printed, the reader has to count elements to find its row, column and channel.

Take an image 3 wide and 5 high, which holds 60 bytes, and suppose byte 41 is 90 where 95 is expected. Today the output shows two equal runs of 32 bytes, each followed by an ellipsis. With the new check it reads "channel g of pixel (1, 3) is 90, expected 95", because 41 / 4 is pixel 10, 10 % 3 is column 1, 10 / 3 is row 3, and 41 % 4 is the second channel. These coordinates count rows from the top, the same order in which the bytes are stored.

I prefer a helper returning `::testing::AssertionResult` over per-byte `EXPECT_EQ` calls, since one shifted row would then produce dozens of failures. It reports only the first difference, which is usually enough to tell a channel mix-up from a row error. Used inside `EXPECT_TRUE`, it stays non-fatal like the present checks, and the failure is still attributed to the calling line. The full vector dump disappears from the output, which I accept because it is truncated for larger images anyway.

The lengths must be compared before the bytes. This keeps the check as strict as vector equality and prevents reading past the shorter buffer; a mismatch reports both byte counts. The channel values need a cast to `int`, because a streamed `uint8_t` prints as a character. The set of accepted pixels is unchanged, so the existing cases already pin down the passing side.

@@ -70,6 +70,22 @@
     return px;
 }
 
+// Whether the image holds exactly the bytes `want`; a failure names the first pixel that differs.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, which is eight pixels.
+::testing::AssertionResult hasPixels(const Image& img, const std::vector<uint8_t>& want) {
+    if (img.getDataLen() != want.size())
+        return ::testing::AssertionFailure() << img.getDataLen() << " bytes, expected " << want.size();
+    const uint8_t* got = img.getData();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int pixel = static_cast<int>(i / 4), w = img.getWidth();
+        return ::testing::AssertionFailure()
+               << "channel " << "rgba"[i % 4] << " of pixel (" << pixel % w << ", " << pixel / w << ") is "
+               << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageTest, RgbaRoundTripKeepsExactStraightPixelsTopRowFirst) {
     // Taller than wide, a single pixel, and wider than tall, so swapped dimensions or a wrong row
     // length would show. The single pixel has alpha 0, so that case rests entirely on hidden
@@ -85,8 +101,7 @@
         ASSERT_TRUE(fromBytes.initWithImageData(png.data(), png.size()));
         ASSERT_EQ(fromBytes.getWidth(), w);
         ASSERT_EQ(fromBytes.getHeight(), h);
-        EXPECT_EQ(std::vector<uint8_t>(fromBytes.getData(), fromBytes.getData() + fromBytes.getDataLen()),
-                  px);
+        EXPECT_TRUE(hasPixels(fromBytes, px));
 
         // The same pixels again through the file path: raw data in, saved under the full path,
         // then found by bare name through the search path.
@@ -96,7 +111,7 @@
         ASSERT_TRUE(raw.saveToFile(path(name), true));
         Image fromFile;
         ASSERT_TRUE(fromFile.initWithImageFile(name));
-        EXPECT_EQ(std::vector<uint8_t>(fromFile.getData(), fromFile.getData() + fromFile.getDataLen()), px);
+        EXPECT_TRUE(hasPixels(fromFile, px));
     }
     EXPECT_EQ(logCount(), 0u);
 }
@@ -264,7 +279,7 @@
         ASSERT_TRUE(img.initWithImageData(bytes.data(), bytes.size()));
         ASSERT_EQ(img.getWidth(), c.width);
         ASSERT_EQ(img.getHeight(), c.height);
-        EXPECT_EQ(std::vector<uint8_t>(img.getData(), img.getData() + img.getDataLen()), c.expected);
+        EXPECT_TRUE(hasPixels(img, c.expected));
     }
     EXPECT_EQ(logCount(), 0u);
 }
